The effects palette's buttons are tested for place and hint, but not against the command table whose rows they are meant to run. A button without a row, or a row naming a missing button, goes unnoticed. The tests should fail when palette and table disagree on buttons or hints.

The tests include the two palette headers and compare each form with literal expectations. The command table says for each command which effects palette button runs it and with which hint, and `Tfrm_effets` is documented as taking both from the same row. The palette tests never consult that table, so a mismatch between it and the form can slip past them.

I want a case of its own that walks both sides. Going from the buttons, `commands::FindBy` on `&commands::Command::button` must find a row for each `objectName()`. Going from `commands::AllCommands()`, each row with a `button` must find a `QToolButton` of that name, whose tooltip equals the row's `hint`. Extending the literal expectations would only repeat the same strings once more, and it would still not say whether the table agrees with them. Clicking each button would exercise the link too, but some commands open a dialog, which makes for a slower and more fragile test.

Rows whose `button` is null have no place in this palette, so they are skipped. The lookups alone would accept two rows claiming one button, because both would find it. I therefore count the rows that name a button and compare that count with the number of buttons. Hints are decoded with `QString::fromUtf8`, since they can carry accented letters. The opening comment of the tests speaks of what the user sees, so it has to mention the table as well.

Suppose a row is given the button name `btn_flou` while the form has no such button. Today no palette test looks at the row. With the new case, `findChild` returns null and the assertion fails under a trace reading `btn_flou`. Conversely, if the row for `btn_emboss` loses its button name, `FindBy` probably returns null for that button, as its declaration promises, and the failure prints `btn_emboss`.

@@ -1,5 +1,7 @@
 // The effects and filters palettes as the user sees them: every group box and
-// button where the forms put it, with its glyph size, caption and hint.
+// button where the forms put it, with its glyph size, caption and hint. The
+// effects buttons are also held against the rows of the command table.
+#include "commands/CommandTable.h"
 #include "dialogs/Form_effets.h"
 #include "dialogs/Form_filtres.h"
 #include "support/FormsFixture.h"
@@ -111,6 +113,28 @@
         });
 }
 
+// Each button has a row to run, and each row that names a button finds it, with the row's hint.
+TEST_F(PalettesTest, TheEffectsPaletteAndTheCommandTableNameTheSameButtons)
+{
+    const auto buttons = frm_effets->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        const auto name = button->objectName().toStdString();
+        EXPECT_NE(commands::FindBy(&commands::Command::button, name), nullptr) << name;
+    }
+    qsizetype rows = 0;
+    for (const commands::Command& command : commands::AllCommands()) {
+        if (!command.button)
+            continue;
+        SCOPED_TRACE(command.button);
+        ++rows;
+        const auto* button = frm_effets->findChild<QToolButton*>(command.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(command.hint));
+    }
+    // Two rows naming the same button would both find it: the count tells.
+    EXPECT_EQ(rows, buttons.size());
+}
+
 // The older strip keeps its captions and hints; its buttons are as wide as
 // their captions.
 TEST_F(PalettesTest, TheFiltersPaletteHasItsCaptionedButtonsAndHints)
